Paths that do not fit into 1023 characters are silently cut when the installer sets up its crash handler and identity. A long agent folder or bundle path then gives a reporter candidate with a shortened or missing file name, so the search asks for something that is not the reporter. A crash report from a long bundle path can also carry a cut program name and no real version. Reporter candidates, the program version and the report's executable name should be based on the complete paths, whatever their length. Results for paths that fit today must stay the same.

The present code reads and joins every path in a char array of kPathSize bytes, which is 1024, so 1023 characters is the most it can hold. ErrorReporterCandidates reads the bundle path and the process directory into two such arrays and builds all four candidates in a third one, `joined`. ProgramVersion and InspectorUserDataEntry each read the bundle path into an array of their own. Nothing in these places checks whether a text was cut on the way in or while it was joined.

Both library functions cut quietly. GetProcessPath is documented to cut a longer path to the buffer's size and still counts that as success, and JoinPath keeps to the size of its destination. The agent folder shows the problem best, because it arrives as a std::string of any length and is then squeezed into `joined`. SetErrorReporter accepts any suitable existing directory, so a cut candidate is worse than a missing one: it could match a folder that is not the reporter, and the first accepted candidate ends the search.

Take an agent folder of 1010 characters without a trailing slash. The separator and the 18 characters of k_errorReporterName make 1029 characters, but `joined` holds 1023, so the last candidate loses the final six characters of the name. The candidate inside the bundle has the same weakness. With a bundle path of 1008 characters, "/Contents/MacOS" brings the text to exactly 1023, and the second JoinPath has no room left for the reporter's name. With whole paths these two candidates are 1029 and 1042 characters long and end in the full name.

The identity suffers in the same way. Suppose the bundle path has 1030 characters and ends in "Setup 1.2.app". GetProcessPath delivers the first 1023, the last component becomes "Setup " with its trailing blank, there is no dot to cut at, and that text goes into `bug->executable`. ProgramVersion asks FileVersion about the same shortened path, which most likely names no bundle, so the version keeps its default and reads -1.-1.-1.-1. With the whole path the executable is "Setup 1.2", and FileVersion is asked about the real bundle.

A larger constant would only move the limit, and kPathSize belongs to the library anyway. Dropping candidates that do not fit would avoid a wrong match, but it would change the number of places the search covers and would do nothing for the identity. I prefer to make the text complete at its two sources, the lookup and the join. One small helper for each is enough, and both can stay in the unnamed namespace, so the declarations other files use do not move.

For the lookup, the only sign of a cut is a text that fills the buffer. I therefore start with kPathSize bytes, as today, and accept the result when its length plus the terminator is smaller than the buffer. Otherwise I double the buffer and ask again. A path of exactly 1023 characters is complete but cannot be told apart from a cut one, so it costs a second read with 2048 bytes and then comes back unchanged. The loop ends because the real path has a finite length. A failed lookup gives an empty string, which matches the empty text the arrays start with now.

For the join, both lengths are known beforehand, so the buffer can be sized exactly: the directory, one separator, the name and the terminator. I keep JoinPath instead of concatenating strings, because it decides whether a separator is needed and which style it takes, and short candidates must come out as they do today. For a bundle at "/Apps/Tool.app" the first candidate still lies in "/Apps/Tool.app/Contents/MacOS". The present code also passes `joined` as both destination and directory, and that aliasing disappears once each join returns its own string.

The computation of the parent folder needs no change, since WithoutTrailingSeparator already takes a std::string and `folder` is derived from `directory` in the same way. GetProcessDirectory goes through the same lookup helper. Its contract does not say as plainly that it cuts, so that still has to be checked. If it reports failure for a path that is too long, the directory stays empty, as it does now.

InspectorUserDataEntry runs while a crash is being handled, so extra heap use deserves a thought. It already builds std::string values for the name and the build number, so a temporary buffer for the path adds to an existing dependency and does not create a new one. For ordinary paths it is a single allocation of 1024 bytes per lookup, plus the returned string. I consider that acceptable for a report that names the right program.

The locator, the launch manager and the update handler all pass the agent folder in, so a test can do the same without any special installation. An agent folder of 1004 characters gives a last candidate of 1023 characters and should be identical before and after. One of 1005 characters loses the name's last character today and should end in the full k_errorReporterName afterwards. The test should also confirm that there are still four candidates in the same order. Long bundle paths are harder to arrange, and a system that refuses such paths will simply reject the whole candidate as missing, which is the right answer.

@@ -5,6 +5,9 @@
 #include "Tarnwick/Process.h"
 #include "Tarnwick/String.h"
 #include "Version/FileVersion.h"
+
+#include <string>
+#include <vector>
 
 
 namespace Bootstrapper {
@@ -18,21 +21,38 @@
   return path;
 }
 
+// The form shared by GetProcessPath and GetProcessDirectory.
+using PathLookup = bool (*)(char* buffer, size_t size);
+
+// The whole path that the lookup gives, whatever its length; empty when the lookup fails.
+std::string ReadWholePath(PathLookup lookup) {
+  std::vector<char> buffer(Tarnwick::Process::kPathSize, '\0');
+  while (lookup(buffer.data(), buffer.size())) {
+    const size_t length = Tarnwick::String::Length(buffer.data());
+    if (length + 1 < buffer.size()) return std::string(buffer.data(), length);
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  return std::string();
+}
+
+// JoinPath without its cut: the buffer has room for both texts, a separator and the terminator.
+std::string JoinWholePath(const std::string& directory, const char* name) {
+  std::vector<char> joined(directory.size() + 1 + Tarnwick::String::Length(name) + 1, '\0');
+  Tarnwick::String::JoinPath(joined.data(), joined.size(), directory.c_str(), name);
+  return std::string(joined.data());
+}
+
 }  // namespace
 
 std::vector<std::string> ErrorReporterCandidates(const std::string& agentFolder) {
   std::vector<std::string> candidates;
-  // Both buffers start as empty text because the results of the two lookups below are not checked.
-  char path[Tarnwick::Process::kPathSize] = "";
-  char directory[Tarnwick::Process::kPathSize] = "";
-  Tarnwick::Process::GetProcessPath(path, sizeof path);
-  Tarnwick::Process::GetProcessDirectory(directory, sizeof directory);
-  char joined[Tarnwick::Process::kPathSize];
-  Tarnwick::String::JoinPath(joined, sizeof joined, path, "Contents/MacOS");
-  Tarnwick::String::JoinPath(joined, sizeof joined, joined, k_errorReporterName);
-  candidates.emplace_back(joined);
-  Tarnwick::String::JoinPath(joined, sizeof joined, directory, k_errorReporterName);
-  candidates.emplace_back(joined);
+  // A failed lookup counts as empty text. No candidate is cut: a shortened path could name another
+  // existing directory, which would then be taken for the reporter.
+  const std::string path = ReadWholePath(Tarnwick::Process::GetProcessPath);
+  const std::string directory = ReadWholePath(Tarnwick::Process::GetProcessDirectory);
+  candidates.push_back(JoinWholePath(JoinWholePath(path, "Contents/MacOS"), k_errorReporterName));
+  candidates.push_back(JoinWholePath(directory, k_errorReporterName));
   // Trailing separators must go before the search for the last slash. With "/Apps/Tool/" the
   // search would otherwise stop at the end and give the program's own folder instead of "/Apps".
   const std::string folder = WithoutTrailingSeparator(directory);
@@ -40,10 +60,8 @@
   // A slash at position 0 is itself the parent, so "/Tool" gives "/" rather than empty text. A
   // folder without any slash has an empty parent.
   const std::string parent = slash == std::string::npos ? "" : (slash == 0 ? "/" : folder.substr(0, slash));
-  Tarnwick::String::JoinPath(joined, sizeof joined, parent.c_str(), k_errorReporterName);
-  candidates.emplace_back(joined);
-  Tarnwick::String::JoinPath(joined, sizeof joined, WithoutTrailingSeparator(agentFolder).c_str(), k_errorReporterName);
-  candidates.emplace_back(joined);
+  candidates.push_back(JoinWholePath(parent, k_errorReporterName));
+  candidates.push_back(JoinWholePath(WithoutTrailingSeparator(agentFolder), k_errorReporterName));
   return candidates;
 }
 
@@ -60,10 +78,10 @@
 bool InitializeCrashHandler(const std::string& agentFolder) { return UpdateErrorReporterPath(agentFolder, false); }
 
 std::string ProgramVersion() {
-  char path[Tarnwick::Process::kPathSize] = "";
+  const std::string path = ReadWholePath(Tarnwick::Process::GetProcessPath);
   Version::Quad version;
   // Without a process path the version keeps its default value, and that is what gets formatted.
-  if (Tarnwick::Process::GetProcessPath(path, sizeof path)) Version::FileVersion(path, version);
+  if (!path.empty()) Version::FileVersion(path.c_str(), version);
   return version.String().c_str();
 }
 
@@ -71,9 +89,9 @@
 // fields; language, log path and issue type flag keep what the caller put there.
 void InspectorUserDataEntry(Inspector::InspectorBug* bug, Inspector::InspectorLog*) {
   if (!bug) return;
-  char path[Tarnwick::Process::kPathSize] = "";
-  Tarnwick::Process::GetProcessPath(path, sizeof path);
-  std::string name = Tarnwick::String::FindFilename(path);
+  // The name is the end of the path, the part that a cut would damage first.
+  const std::string path = ReadWholePath(Tarnwick::Process::GetProcessPath);
+  std::string name = Tarnwick::String::FindFilename(path.c_str());
   // Only the last extension is cut, so "Setup 1.2.app" becomes "Setup 1.2". A name whose only dot
   // comes first, such as ".setup", stays whole instead of becoming empty.
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
